Some message-writing tests count the requests that the simulated host receives, but they cannot tell which step or which request they are counting. The "2t" counts, for a save with no host editor and for a silent host, cover the whole call, so a request made earlier passes for one made by the step under test. The check after a comment to the sysop adds "5t" and "1t" together, so one of them asked twice hides the other never being asked. These counts should belong to the step under test, with "5t" and "1t" checked separately, so that a wrong request pattern fails.

The simulated host keeps its escape requests for the whole call, and `host->Requests()` returns all of them. Three checks in these tests turn that list into a number. In two of them the number is meant to describe one step, the save or the opening of message entry, but it is calculated over everything the program has asked since the call came up. The third check does compare with an earlier value, but it mixes two different requests in one sum.

The clearest case is `SaveWithoutTheHostsEditor`. After the failure notice is shown, it loops over the requests, counts those equal to "2t", and compares the total with `requests`. The comment beside the loop admits that this only holds as long as nothing before the save asks "2t". Nothing checks that assumption, so it can break without any test pointing to it.

The assumption matters because of what happens just before the save. The helper itself calls `HostReadPrompt(0)`, and that function asks a silent host to repeat its prompt, which is the same "2t" request. The login probably reads its prompts through the same function. If any of those readings ever ran into a silence, its request would land in the same total as the requests of the save.

A concrete sequence shows the false pass. Suppose `requests` is 3, one "2t" goes out before Alt+S and the save then asks only twice. Under the present lines `asked` is 3 and `EXPECT_EQ(asked, requests)` passes, although the save gave up one request early. If I read the count before the key, that value is 1, which already fails a check for 0, and the difference afterwards is 2, which fails against 3. Both failures name the step that went wrong.

The silent-host test has the same weakness. It starts with `silentAt=command`, chooses the menu item, waits for "The host does not answer." and expects a total of 4. One early request plus three from the message entry would also give 4. The count therefore has to be read after `Start` has returned and before `Choose` sends anything, because that is the last point at which the new dialogue cannot have asked yet.

The comment test fails in a different way. Its `statusRequests` lambda adds "5t" and "1t" into one number and waits for `before + 2`. The comment there says that the conference and the time left are asked for again, and the program defines the "1t" request as the time left and "5t" as the status. If there is one of each before the save, `before` is 2. Two further "5t" and no "1t" make 4, so the wait succeeds even though the time left was never refreshed. With separate counts the "1t" count stays at 1 where 2 is wanted, and the wait fails.

I want one small fixture helper, `RequestCount`, that returns how often a given request has arrived during the call. It uses the same loop as the present checks, with the comparison added as 0 or 1, so no new include is needed. Each test then decides where to read it. That removes three copies of the loop, and the rule about the whole call is explained once, next to the helper.

An alternative would be to remember an index into the request list and count only the entries after it. That gives the right number for the step, but it would quietly accept an early "2t", which the present total rejects when the step itself asks the full number. I do not want to loosen anything, so I read the earlier count, expect it to be 0 and compare the difference with the expected number. Taken together, the two checks are stricter than the old total.

Expecting 0 beforehand should be safe with the program as it stands. The present comment in the helper says that the check relies on exactly that, and a save that meets a framed prompt probably makes a single request that accounts for the whole total. Neither the menu choice nor the save key has been sent when the earlier count is read, so the program cannot be halfway through the requests under test. In the save helper the main prompt has also just been received, so the host has already dealt with whatever was sent before it.

For the comment test I keep `RunUntil`, because the requests may arrive after the main prompt is back and the window is gone. The condition becomes both counts standing one higher at the same moment, which implies the old sum of two more. A bare failed wait would not say which request is missing, so the assertion prints how many of each came after the save. The expectation of one each follows from the comment that names both values, together with the existing total of two.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the earlier counts. An early request is a failure, but the rest of the scenario still means something afterwards, since the later comparison subtracts what came before. A single run can then show both that something asked too soon and whether the step itself made the right number of requests.

The comments have to follow. The warning about the whole call in the save helper is no longer an unchecked condition, so it gives way to a short remark on what the difference covers. The description above the helper should state that `requests` means the requests of the save alone, because the parameter name does not say so. The expected 4 in the silent-host test stays, as do the check that `Busy` is false and the notice texts. What the tests should now pin down is who asked, what was asked and how often.

@@ -120,6 +120,16 @@
     // the one just written.
     messages = host->Messages();
     return messages.back();
+  }
+
+  // How often the host has got `request`, written as its parameter and final letter ("2t").
+  // The host keeps the requests of the whole call, the login's among them. A test that means one
+  // step must therefore read the count before that step too and compare the difference.
+  int RequestCount(const std::string& request) const {
+    int n = 0;
+    // The comparison is added as 0 or 1.
+    for (const std::string& r : host->Requests()) n += r == request;
+    return n;
   }
 
   void SaveWithoutTheHostsEditor(const std::string& faults, int requests);
@@ -272,18 +282,18 @@
   EXPECT_EQ(Field(2), "Comment" + std::string(18, ' '));
   EXPECT_THAT(Shown(Slot(kMessageEnterSlot)), Not(HasSubstr("Include Original")));
   screen->Paste("Thanks for the board!\r\nIt works.");
-  const auto statusRequests = [&] {
-    int n = 0;
-    // The comparison is added as 0 or 1. The count covers the whole call, which is why it is taken
-    // once before the save and then compared with two more.
-    for (const std::string& r : host->Requests()) n += r == "5t" || r == "1t";
-    return n;
-  };
-  const int before = statusRequests();
+  // "5t" asks for the status and "1t" for the time left. They are counted apart, because in a sum
+  // one of them asked twice would pass for both.
+  const int statusBefore = RequestCount("5t");
+  const int timeLeftBefore = RequestCount("1t");
   screen->Alt('S');
   ASSERT_TRUE(BackAtMainMenu());
-  // The host main menu's conference and time left are asked for again.
-  EXPECT_TRUE(RunUntil([&] { return statusRequests() == before + 2; }));
+  // The host main menu's conference and time left are asked for again, once each.
+  EXPECT_TRUE(RunUntil([&] {
+    return RequestCount("5t") == statusBefore + 1 && RequestCount("1t") == timeLeftBefore + 1;
+  })) << "after the save: 5t "
+      << RequestCount("5t") - statusBefore << " times, 1t "
+      << RequestCount("1t") - timeLeftBefore << " times";
   const hostsim::BbsMessage& m = Saved();
   EXPECT_EQ(m.to, "SYSOP");
   EXPECT_EQ(m.subject, "Comment");
@@ -473,6 +483,8 @@
 
 // The host's editor is left behind the window's back (as a host's own time-out would):
 // Save finds no editor to take the text, and the text stays for another try.
+// `requests` is how often the save alone asks the host to repeat its prompt ("2t"); the steps
+// that lead up to it must not ask at all.
 void MessageEnterRoad::SaveWithoutTheHostsEditor(const std::string& faults, int requests) {
   Start(faults);
   NewMessageTo("", "Lost");
@@ -488,15 +500,16 @@
   HostSendCommand("Y");
   HostSendCr();
   ASSERT_EQ(HostReadPrompt(0), kMainPrompt);
+  // The two prompt readings above would ask "2t" themselves if the host kept silent, and such a
+  // request must not pass for one of the save's.
+  const int before = RequestCount("2t");
+  EXPECT_EQ(before, 0) << "asked before the save";
   screen->Alt('S');
   ASSERT_TRUE(RunUntilShown("Vantrel is unable to save your message"));
   EXPECT_TRUE(screen->Find("Cannot save message"));
   EXPECT_TRUE(screen->Find("right now.  Please try again."));
-  int asked = 0;
-  // Requests of the whole call are counted, so the expected number holds only as long as nothing
-  // before the save asks "2t".
-  for (const std::string& r : host->Requests()) asked += r == "2t";
-  EXPECT_EQ(asked, requests);
+  // The difference covers the time from the save key to the notice, so these are the save's own.
+  EXPECT_EQ(RequestCount("2t") - before, requests);
   screen->Alt('O');
   screen->Run();
   ASSERT_TRUE(Slot(kMessageEnterSlot));
@@ -517,13 +530,15 @@
 
 TEST_F(MessageEnterRoad, ASilentHostIsAskedFourTimesThenTheWindowStopsWaiting) {
   Start("silentAt=command");
+  // The host falls silent only at the command that follows. A "2t" asked by now would come from
+  // the way to the host main menu and must not pass for one of the message entry's.
+  const int before = RequestCount("2t");
+  EXPECT_EQ(before, 0) << "asked before the message entry";
   Choose('M', 'E');
   ASSERT_TRUE(RunUntilShown("The host does not answer.", 6000));
-  int requests = 0;
-  for (const std::string& r : host->Requests()) requests += r == "2t";
   // One request more than a save makes of a silent host. Busy must be false afterwards, or the
   // user would be left with windows that cannot be closed.
-  EXPECT_EQ(requests, 4);
+  EXPECT_EQ(RequestCount("2t") - before, 4);
   EXPECT_FALSE(ui::Windows().Busy());
   // The window can be closed now; the editor window stays for its Abort.
   screen->Key(ui::key::kEsc);
